The overflow and exact-arithmetic rewrite can change what an expression computes. In `a - b + c`, when `a - b` is not rewritten, `b + c` is grouped on its own, so the result is `a - (b + c)`. The same wrong grouping occurs in `~a + b`, `~a * b`, `a * -b + c` and `TOP 10 -a + b`. These statements return wrong numbers with no error.

A rewritten sum or product should keep the value that operator precedence and left-to-right order give it in those cases. Where `a - b + c` has a known integer, money or decimal type, it should still get its check or exact computation.

The rewrite replaces an arithmetic operator and its two operands with one call, `QV_INT` for integers or `QV_EXACT` for money and decimals. That is safe only if the nodes taken as the left operand are exactly what the operator binds. If the range starts too late, the call acts as a new pair of parentheses and the value changes. The whole problem is therefore how `pass` chooses `start`.

Today `start` comes from `primaryStart(s, l)`, the single value, name, call or group just before the operator. Two checks on the node before that primary make `pass` skip the operator: one for `*`, `/` or `%`, the other for the word `TOP`. A third moves `start` onto a sign, but only when nothing that ends an operand stands before the sign. A binary `+` or `-` in front of the primary passes all three, and `start` stays on the primary.

This does no harm as long as the earlier operator has already become a call, because the primary is then that call. It goes wrong when the earlier operator was left alone. That happens whenever `pass` reaches the `continue` guarded by `!integers_ || !integerType(type)`, for example because the type is float or unknown, or because the statement holds nothing large enough to switch integer checks on. The next operator then sees only the second term of the sum.

Take `qty - returned + price` with two int columns and a money column, in a statement without variables or long constants. `integers_` is then false, so `qty - returned` stays as it is. At the `+`, the primary is `returned`, and the `-` before it has an operand on its left. The rewrite therefore yields `qty - QV_EXACT(returned, '+', price, 'money')`. With 10, 3 and 2.50 that gives 4.50, where SQL Server gives 9.50.

Unary operators have the same weakness. `~` is neither a sign nor a factor operator, so the present lines ignore it. In `~a + b` the range starts at `a`, and the call ends up under the `~`. With `a` = 5 and `b` = 100000, both typed int, the result is `~100005`, which is -100006, instead of -6 + 100000 = 99994. `~a * b` fails in the same way.

A leading sign is handled, but what stands before it is not looked at again. In `f * -b + c` with a float `f`, the product is not rewritten. At the `+`, `start` moves to the `-` and the test for a factor operator has already run on a different node. The call then wraps `-b + c` and multiplies all of it by `f`. With 1.5, 2 and 100000 that is 149997 instead of 99997.

The last case is the sign after a `TOP` count. The present code knows that `TOP 10 -x` is a count followed by a negated column, but it uses this only when it stands on that `-`. At the `+` of `TOP 10 -x + y`, the `-` seems to have a left operand, the 10, so it is taken for a subtraction and `start` stays on `x`. The column becomes the negation of `x + y`: with 3 and 5, -8 instead of 2.

The smallest cure would be to skip any sum that has a binary sign in front of its primary. That gives right values but drops `QV_EXACT` from `qty - returned + price`, so money would go back to SQLite's doubles in statements that get decimal digits today. I prefer to find the true left operand. For a left-associative sum, that is everything back to where the sum begins, so the example becomes `QV_EXACT(qty - returned, '+', price, 'money')` and gives 9.50.

I split the search into three small helpers. `isLeadingSign` decides whether a sign is unary, including the one after a `TOP` count. `unaryStart` starts from the primary and takes in any `~` and leading signs before it. `sumStart` repeats that step backwards over binary signs and factor operators until something else stands in front, and it returns -1 when it cannot read an operand. Each step moves to a smaller index, so the loop ends.

With the operand widened, the type is asked for the same range that will be wrapped. If the first term is a float, a datetime or unknown, the type of the whole sum is probably not an integer or exact type either. `pass` then leaves the expression alone, which is the right outcome. Today it asks only about `b + c`, which can look like a plain int sum even though the full expression is a datetime. `typeOf` is documented to apply SQL Server's rules to `+ - * / %`, so longer ranges should suit it, though a test should confirm that.

I keep the present decision that `a * b + c` is skipped when its product was not rewritten, and `a * -b + c` now follows it. Products need one distinction. SQL Server ranks the unary sign below `*` and `/`, so it reads `a / -b * c` as `a / -(b * c)`. The present lines already group it that way, so the factor check lets a product through when its left operand starts with a sign. `a / ~b * c` is skipped, because `~` binds tightest.

Some rewritten text changes where the value does not. `a + b + m` with int columns and a money `m` can now put `a + b` inside the call instead of leaving `a +` outside it. `TOP 10 -x * y` takes the sign into the call. Both are equal in value. Any test that compares the rendered SQL for such a chain would have to be checked, although a plain `a + b` or `-a * b` keeps its form.

Resuming after a rewrite needs no change. The call's name goes in at `start` and its arguments at `start + 1`, and the loop continues from there. When `start` lies further back, the erased range is simply longer, and the next operator still finds the new call as its left primary.

Tests should pin values as well as text. I would run `qty - returned + price` and expect 9.50, then a float minus an int plus an int. After those come `~a + b`, `~a * b`, `f * -b + c` and `TOP 10 -x + y` with the numbers above. One case should show that an integer sum such as `a / b - c + d` with a constant of five digits is still checked as a whole if its division is left in place. Another should show that `a / -b * c` keeps its present grouping.

@@ -11,6 +11,20 @@
 bool isFactorOp(const Node &n)
 {
     return n.isOp(QLatin1StringView("*")) || n.isOp(QLatin1StringView("/")) || n.isOp(QLatin1StringView("%"));
+}
+
+// A sign that stands before an operand, not between two: -a, a * -b, and
+// the one after a TOP count (TOP 10 -a), which subtracts nothing.
+bool isLeadingSign(const Seq &s, int i)
+{
+    if (!isSign(s[i]))
+        return false;
+    const int x = prevSig(s, i);
+    if (x < 0 || !endsOperand(s[x]))
+        return true;
+    const int count = primaryStart(s, x);
+    const int top = count < 0 ? -1 : prevSig(s, count);
+    return top >= 0 && s[top].isWord(QLatin1StringView("TOP"));
 }
 
 // A variable read (CAST(QV_VAR(...) AS type)) or an integer constant big
@@ -93,6 +107,37 @@
         operand[only] = leafOf(T::String, QuoteSqlString(t));
 }
 
+// Where the operand that ends at l starts: its primary with the leading
+// signs and ~ before it; -1 when there is none.
+int unaryStart(const Seq &s, int l)
+{
+    int start = primaryStart(s, l);
+    if (start < 0)
+        return -1;
+    for (int k = prevSig(s, start); k >= 0; k = prevSig(s, k)) {
+        if (!s[k].isOp(QLatin1StringView("~")) && !isLeadingSign(s, k))
+            break;
+        start = k;
+    }
+    return start;
+}
+
+// Where the sum whose last operand ends at l starts: back over each + - * / %
+// between two operands; -1 when one of them cannot be read.
+int sumStart(const Seq &s, int l)
+{
+    while (l >= 0 && endsOperand(s[l])) {
+        const int start = unaryStart(s, l);
+        if (start < 0)
+            return -1;
+        const int before = prevSig(s, start);
+        if (before < 0 || !(isSign(s[before]) || isFactorOp(s[before])))
+            return start;
+        l = prevSig(s, before);
+    }
+    return -1;
+}
+
 class Rule {
 public:
     Rule(const StatementTables *tables, bool integers, bool exact) : types_(tables), integers_(integers), exact_(exact) {}
@@ -102,7 +147,9 @@
         for (Node &n : s)
             if (!n.leaf())
                 walk(n.kids);
-        // products first, then sums: a + b * c checks b * c, then the sum
+        // products first, then sums: a + b * c checks b * c, then the sum;
+        // sums from left to right: in a - b + c the + adds c to a - b, also
+        // where a - b itself was left as it is
         pass(s, false);
         pass(s, true);
     }
@@ -117,21 +164,23 @@
             const int l = prevSig(s, i);
             if (l < 0 || !endsOperand(s[l]))
                 continue;  // a sign, not an operator
-            int start = primaryStart(s, l);
+            // a leading sign and ~ belong to the left operand (-a * b, ~a + b)
+            int start = unaryStart(s, l);
             if (start < 0)
                 continue;
-            // the operand must be this primary alone: in a / b * c or a * b + c
-            // the operator binds what is already bound
+            // in a / b * c, a * b + c or a * -b + c the operator binds what is
+            // already bound; but a / -b * c is a / -(b * c) to SQL Server,
+            // whose sign binds after the product
             const int before = prevSig(s, start);
-            if (before >= 0 && isFactorOp(s[before]))
+            if (before >= 0 && isFactorOp(s[before]) && (additive || !isSign(s[start])))
                 continue;
             if (before >= 0 && s[before].isWord(QLatin1StringView("TOP")))
                 continue;  // TOP 10 -x: the count, then a negated column
-            // a leading sign belongs to the left operand (-a * b)
-            if (before >= 0 && isSign(s[before])) {
-                const int x = prevSig(s, before);
-                if (x < 0 || !endsOperand(s[x]))
-                    start = before;
+            // a - b + c whose a - b was left: the left operand is a - b, not b
+            if (additive && before >= 0 && isSign(s[before])) {
+                start = sumStart(s, prevSig(s, before));
+                if (start < 0)
+                    continue;
             }
             int r = nextSig(s, i);
             while (r >= 0 && isSign(s[r]))
@@ -151,7 +200,7 @@
                 continue;
             }
             if (!integers_ || !integerType(type))
-                continue;
+                continue;  // left as it is: a + or - after it takes the whole sum
             Node args;
             args.group = Node::Paren;
             args.tok = {T::LParen, QStringLiteral("(")};
@@ -169,7 +218,8 @@
 
     // Money and decimals: QV_EXACT(a, 'op', b, 'type') computes in decimal
     // digits what SQLite would in doubles (past 15 digits they are lost),
-    // when both operands are exact numbers.
+    // when both operands are exact numbers. The left one may be a sum that
+    // was left as it is: QV_EXACT(a - b, '+', c, 'type').
     bool exact(Seq &s, int op, int start, int end, const QString &type)
     {
         const int l = prevSig(s, op);
